The tests for the image data source cover how it picks up a committed database sample on Reload, but they never replace its data through SetSequence. A regression there could leave old bounds, a stale extended-focus image or a source that still jumps back to its sample, and no test would fail. Please cover that path. After a replacement, the source should answer with the new sequence's layout and volume, tell its listeners once, give extended-focus results for the new data, and stay on that data when Reload is called afterwards on a source that came from the database.

The gap is in what the tests exercise, not in the data source itself. The opening comment describes a source that picks up committed changes on Reload and notifies its listeners then, and the database test checks exactly that: one message is heard and voxel (0, 0) becomes 50. XImageDataSource also offers SetSequence, which replaces the data directly, and its header promises that the source then no longer follows a database sample. Nothing here holds it to that promise.

A replacement can go wrong in three separate ways, so I want to check it in three situations. The plain questions about counts, bounds and the template volume have to switch to the new sequence. The extended-focus results have to be computed again, because the source keeps them by channel and timepoint. A source built from a sample ID has to let go of that sample. Each of these belongs in the test that already sets up the matching state, so I extend those tests rather than build the same fixtures again in a new one.

All three need a sequence with one channel, one timepoint and one volume. I add a small MakeSequence helper on top of MakeVolume, so that each replacement is a single expression with its bounds and base value in view. The existing setups stay as they are. Moving them onto the helper would touch code that has nothing to do with this purpose, and the database one needs a unique_ptr for AddSample anyway, while the helper returns a shared_ptr.

For the plain answers, the replacement has bounds (1, 1, 4) to (3, 3, 6), which differ from the old ones on every axis, so a leftover value cannot pass by accident. The channel and timepoint counts must both be 1, and asking for channel 2 must now throw, although that slot was merely empty before. I compare the template volume by address with the volume in the new sequence, in the same way as the preceding assertion does. A Counter subscribed just before the call must hear exactly one message.

The focus case is the most valuable one, because the new data sits under the same key, channel 1 and timepoint 1. At present the test ends with a fresh image that still holds 9 at (0, 0). After the replacement, the volume runs over z 10 to 12 with base 20. The image must therefore be a 16-bit plane with bounds (0, 0, 10) to (3, 2, 11), and voxel (2, 1) must hold 20 + 2 + 10 = 32. Both slices are equal, so the map must name the front z, 10. A cache that survived the replacement would return the old float plane and a map holding 5 at (0, 0).

Two details in that case need care. The reference f points into the image owned by focus, so I put the new image in a variable of its own instead of reassigning focus and leaving f dangling. I also assert the voxel type before casting to XGrey16Volume, because a stale float image would otherwise be read through the wrong class. The map obtained earlier is shared and read-only, so it must still hold 5 for whoever kept it, and I check that as well.

In the database test, the sample holds 50 when the replacement with base 80 arrives. The counter goes from 1 to 2, GetSampleID gives 0, and the voxel reads 80. I then call Reload. A source that still followed its sample would go back to 50, so the stored value is enough to expose the fault and no second commit is needed. I do not check the message count after that last Reload, because the header does not clearly say whether a source without a sample still speaks.

I leave out a null sequence passed to SetSequence. The header documents an error for the constructor but says nothing about this call, so an expectation there would be a guess. The opening comment gains a sentence about SetSequence, so that it still describes everything the tests cover. No existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the image data source. It answers bounds, colours and volumes from a volume sequence, and
  * computes extended-focus images and focus maps along z. When it is built from a sample database
- * ID, it picks up committed changes only on Reload and notifies its listeners then. Local helpers
- * fill 16-bit volumes with a position-dependent pattern and count data-changed messages.
+ * ID, it picks up committed changes only on Reload and notifies its listeners then. SetSequence
+ * replaces the data at once, notifies the listeners too and ends the tie to the sample. Local
+ * helpers fill 16-bit volumes with a position-dependent pattern, wrap one in a sequence and count
+ * data-changed messages.
  */
 #include "XDataVolume.h"
 #include "XDataVolumeSequence.h"
@@ -28,6 +30,14 @@
             for (int32_t x = 0; x < v->GetWidth(); ++x)
                 v->SetVoxel(x, y, z, uint16_t(inBase + x + 10 * y));
     return v;
+}
+
+// A sequence of one channel and one timepoint, holding MakeVolume(inBounds, inBase).
+std::shared_ptr<XDataVolumeSequence> MakeSequence(const X3DRect& inBounds, uint16_t inBase)
+{
+    auto s = std::make_shared<XDataVolumeSequence>(1, 1);
+    s->SetVolume(1, 1, MakeVolume(inBounds, inBase));
+    return s;
 }
 
 struct Counter : XListener {
@@ -71,6 +81,19 @@
     EXPECT_EQ(static_cast<const XGrey16Volume&>(*source.GetVolume(1, 2)).GetVoxel(0, 0, 0), 200);
     // The template is the very object at channel 1, timepoint 1, not a copy of it.
     EXPECT_EQ(source.GetTemplateVolume().get(), source.GetVolume(1, 1).get());
+
+    // Replacing the sequence tells listeners once, and every answer then comes from the new one.
+    Counter counter;
+    counter.Subscribe(source);
+    auto other = MakeSequence(X3DRect(1, 1, 4, 3, 3, 6), 30);
+    source.SetSequence(other);
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(source.GetChannelCount(), 1u);
+    EXPECT_EQ(source.GetTimepointCount(), 1u);
+    EXPECT_EQ(source.GetBounds(), X3DRect(1, 1, 4, 3, 3, 6));
+    EXPECT_EQ(source.GetTemplateVolume().get(), other->GetVolume(1, 1).get());
+    // Channel 2 was merely empty at timepoint 1 before; now it is past the count.
+    EXPECT_THROW(source.GetVolumeCopy(2, 1), XException);
 }
 
 TEST(XImageDataSource, ExtendedFocusIsTheMaximumAlongZ)
@@ -110,6 +133,19 @@
     f.SetVoxel(0, 0, 0, 0.0f);
     // The first image's (0, 0) was just set to 0, but a fresh call still finds 9.
     EXPECT_EQ(static_cast<XFloat32Volume&>(*source.GetExtendedFocusImage(1, 1)).GetVoxel(0, 0), 9.0f);
+
+    // New data at the same channel and timepoint gets its own projection, not the cached one.
+    source.SetSequence(MakeSequence(X3DRect(0, 0, 10, 3, 2, 12), 20));
+    std::unique_ptr<XVolume> newFocus = source.GetExtendedFocusImage(1, 1);
+    ASSERT_TRUE(newFocus);
+    ASSERT_EQ(newFocus->GetVoxelType(), XVoxelType::kGrey16);
+    EXPECT_EQ(newFocus->GetBounds(), X3DRect(0, 0, 10, 3, 2, 11));
+    EXPECT_EQ(static_cast<XGrey16Volume&>(*newFocus).GetVoxel(2, 1), 32); // 20 + 2 + 10 * 1
+    std::shared_ptr<const XVolume> newMap = source.GetFocusMap(1, 1);
+    ASSERT_TRUE(newMap);
+    // Both slices are equal, so the map holds the front z.
+    EXPECT_EQ(static_cast<const XFloat32Volume&>(*newMap).GetVoxel(0, 0), 10.0f);
+    EXPECT_EQ(m.GetVoxel(0, 0), 5.0f); // a map handed out earlier stays as it was
 }
 
 TEST(XImageDataSource, FollowsItsDatabaseSampleOnReload)
@@ -139,6 +175,14 @@
     EXPECT_EQ(counter.heard, 1);
     EXPECT_EQ(static_cast<XGrey16Volume&>(*source.GetExtendedFocusImage(1, 1)).GetVoxel(0, 0), 50);
 
+    // SetSequence ends the tie to the sample, so Reload does not bring its 50 back.
+    source.SetSequence(MakeSequence(X3DRect(0, 0, 0, 2, 2, 2), 80));
+    EXPECT_EQ(counter.heard, 2);
+    EXPECT_EQ(source.GetSampleID(), 0u);
+    EXPECT_EQ(static_cast<XGrey16Volume&>(*source.GetExtendedFocusImage(1, 1)).GetVoxel(0, 0), 80);
+    source.Reload();
+    EXPECT_EQ(static_cast<XGrey16Volume&>(*source.GetExtendedFocusImage(1, 1)).GetVoxel(0, 0), 80);
+
     // An unknown ID, a sample that is not a volume sequence, and a null sequence each fail with
     // their own code.
     EXPECT_EQ(CodeOf([&] { XImageDataSource missing(id + 1000); }), XException::kNoSuchSample);
